A path given to the game as `~/saves` or `$HOME/saves` only works if a shell has already expanded it. When the value comes from a launcher, a service file or an option written as name=value, it often arrives literally. The game then treats `~` or `$HOME` as a folder name relative to the working directory.

Please make the data folder option, `KAVELI_ASSETS` and `XDG_DATA_HOME` accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder. Otherwise saves land in stray folders and assets are not found. Other paths, and any path when `HOME` is unset, should stay as written.

Three values supplied from outside decide which folders the game uses: the data folder option passed to `DataDir()`, `XDG_DATA_HOME`, and `KAVELI_ASSETS`. Today all three are taken literally. `DataDir()` returns `dataDirOption` unchanged when it is not empty, appends `/kaveli` to whatever `XDG_DATA_HOME` holds, and `AssetsCandidates()` pushes the raw value of `KAVELI_ASSETS` into its list.

That is fine as long as a shell has processed the value first. `~` and `$HOME` are shell notation, though, and neither `std::getenv` nor the file system gives them any meaning. A desktop launcher or a service file can hand the text over as it stands, and bash does not expand a tilde in the middle of an argument such as --name=~/saves. The path then starts with a character that is not a slash, so the system resolves it against the working directory.

Take `HOME` set to `/home/player` and an option of `~/saves`. At present `DataDir()` returns `~/saves`, which names a folder called `~` under the current directory. App.cpp opens the preferences in the folder that `DataDir()` returns, so the saved data probably ends up in a different place for each directory the game is started from. With the new behaviour the result is `/home/player/saves`. Likewise, `XDG_DATA_HOME` set to the literal text `$HOME/.data` gives `$HOME/.data/kaveli` today and will give `/home/player/.data/kaveli`.

I want one function, `ExpandHome()`, that turns such a path into a real one, placed beside `Env()` so that both public functions can use it. The alternative is to expand inside `Env()` itself, but `Env()` also reads `HOME`, and `ExpandHome()` needs `HOME` in turn. Expanding there would mix reading a variable with interpreting it, and a `HOME` that itself begins with `~` would recurse without end. A thin `PathFromEnv()` on top of `Env()` keeps the two jobs apart, and the direct read of `HOME` in `DataDir()` stays raw.

I also considered expanding in the callers, since the option reaches `DataDir()` from more than one of them: App.cpp and GameRuns.cpp both pass `o.dataDir`. Each would have to remember to do it, and the environment variables are read here in any case. Doing it inside `DataDir()` gives all its callers the same folder. It is also harmless if a path has already been expanded, because an absolute path begins with `/` and matches none of the spellings.

The matching has to be strict about where the spelling ends. `HomeSpellingLength()` accepts `~`, `$HOME` and `${HOME}` only at the very start of the path, and only when the path ends there or a slash follows. So `~` alone means the home folder itself, while `~other/saves` and `$HOMEPAGE/saves` stay as they are. Looking up another user's home would need the account database, and expanding arbitrary variables would amount to a small shell, so I leave both out. A folder really named `~` can still be reached by writing `./~`, because that path starts with a dot.

If `HOME` is unset or empty, there is nothing to substitute. `Env()` returns an empty string in both cases, and replacing `~` with that would turn `~/saves` into `/saves` at the root of the file system, which is worse than the present result. I therefore return the path unchanged, and the caller gets exactly what it gets today. The same check covers all three spellings, because it comes after the match and before the concatenation.

The substitution is a plain concatenation of `home` and the rest of the path, which still carries its leading slash. A `HOME` that ends in a slash therefore produces a double slash, as the existing `home + "/.local/share/kaveli"` does too, and ordinary file system calls accept that. The order of precedence in `DataDir()` does not change: the option first, then `XDG_DATA_HOME`, then `HOME`. Because an expanded value is never empty, the emptiness checks keep choosing the same branch as before.

For assets, the expanded folder goes into the candidate list at the same position as the raw value did. App.cpp builds its message about missing assets from `AssetsCandidates()`, so that message will show the folder that is really tried instead of the notation. The caching rule in the comment at the top still holds: an assets folder already found is kept until `ForgetAssetsDir()` is called, and that now applies to a changed `HOME` as well. I will extend that comment to describe the accepted spellings.

A test should set `HOME` to a known folder and check `DataDir()` with each of the three spellings, alone and followed by a subfolder. It should repeat one case through `XDG_DATA_HOME` and one through the first entry of `AssetsCandidates()`. The negative cases matter just as much: `~other/saves`, `$HOMEPAGE/saves`, `./~/saves`, an absolute path, and `~/saves` with `HOME` unset must all come back exactly as given. Such a test has to restore the environment afterwards, because `DataDir()` reads its variables on each call.

@@ -4,6 +4,10 @@
  * process, and the level paths and the level count build on it. A change to the environment
  * therefore has no effect on assets until ForgetAssetsDir() is called, whereas DataDir() reads its
  * variables on each call.
+ *
+ * The data folder option, KAVELI_ASSETS and XDG_DATA_HOME may open with ~, $HOME or ${HOME}. A
+ * shell replaces these itself, but launchers and service files often hand them over as written, so
+ * they are replaced here as well.
  */
 #include "app/Paths.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef KAVELI_SOURCE_DIR
@@ -27,6 +32,36 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The ways a path may open to say that it starts from the home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home spelling that the path opens with; 0 when it opens with none. The spelling has
+// to fill the first part of the path: ~ and ~/saves count, while ~other/saves, $HOMEPAGE/saves and
+// ./~/saves do not.
+std::size_t HomeSpellingLength(const std::string& path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.compare(0, spelling.size(), spelling) != 0) continue;
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// With HOME at /home/player, ~/saves gives /home/player/saves. Any other path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  std::size_t length = HomeSpellingLength(path);
+  if (length == 0) return path;
+  std::string home = Env("HOME");
+  // Without a home the path stays as written: dropping the spelling would turn ~/saves into /saves,
+  // a folder at the root of the file system.
+  if (home.empty()) return path;
+  return home + path.substr(length);
+}
+
+// A variable that holds a folder. HOME itself is read with Env(), since ExpandHome() depends on it.
+std::string PathFromEnv(const char* name) {
+  return ExpandHome(Env(name));
 }
 
 // The running program's own file; empty where the system cannot tell (the browser).
@@ -64,7 +99,8 @@
 
 std::vector<std::string> AssetsCandidates() {
   std::vector<std::string> out;
-  std::string over = Env("KAVELI_ASSETS");
+  // Listed with the home folder filled in, so a message names the folder that was really tried.
+  std::string over = PathFromEnv("KAVELI_ASSETS");
   if (!over.empty()) out.push_back(over);
 #ifdef __EMSCRIPTEN__
   out.push_back("/assets");  // packed into the browser build
@@ -103,8 +139,9 @@
 }
 
 std::string DataDir(const std::string& dataDirOption) {
-  if (!dataDirOption.empty()) return dataDirOption;
-  std::string xdg = Env("XDG_DATA_HOME");
+  // Expanded here and not by the callers, so that they all agree on the folder.
+  if (!dataDirOption.empty()) return ExpandHome(dataDirOption);
+  std::string xdg = PathFromEnv("XDG_DATA_HOME");
   if (!xdg.empty()) return xdg + "/kaveli";
   std::string home = Env("HOME");
   if (!home.empty()) return home + "/.local/share/kaveli";
